When a configuration cannot be written, the only explanation is the first refused value, so someone with a bad scan interval and a bad theme learns of them one at a time. An account with an impossible authType or status is not named by its place at all. On reading, a misspelled top-level key such as "Theme" is kept but has no effect, and nothing says so. Please have the log name every refused value on a failed write, cover those two account choices, and name unknown top-level keys on a successful read. Existing refusal texts and their precedence must stay.

The present refusedValue runs its checks one after another and returns at the first one that fails. That suits its contract, since it answers with one optional text, but everything after the first problem is lost. toJson passes that single text to w.fail and carries on writing, so the writer's error is the only trace of the refusal. Nothing in these lines logs anything, and whoever has to repair the configuration must fix one value, try again and meet the next.

There is also a gap in what is checked. refusedValue looks at the interval, the theme, the permission level, the sync interval, the AI provider and each repository's priority, but not at the accounts, although GitHubAccount has two enum members, authType and status. The writer's own enum overload catches a value without a name and fails with a text that gives only the number. So an account with an impossible status probably does stop the write already, but the message does not say which account or which field is wrong.

The reading side has a quieter problem. fromJson passes &c.keptMembers to readObject, which stores members of unknown keys there so that they can be written back. That is right for keys from a newer version. It is also where a misspelled key ends up: its value is preserved, the intended field stays at its default, and c is returned without a word about it. A person who edits the file by hand has no hint why the setting does nothing.

For writing, I want one set of checks that collects instead of returning early. A file-local refusedValues takes the configuration and appends each refusal to a QStringList, and refusedValue returns the first entry or nullopt. The alternative is to leave refusedValue alone and add a second run of checks just for the log, but the two would drift apart as soon as a field is added. Returning a list from the public function is not open to me either, because its declaration is in the header and tests compare its result with an std::optional<QString>.

The order of the checks matters, because refusedValue now takes its answer from the front of the list. I keep the existing order and put the accounts after the repositories. A configuration that is refused today therefore gives the same first text as before, even when an account in it is bad too. The message formats stay as they are, since tests compare them exactly. The new account texts use the same choice lambda and the same indexed form of place as repositories[%1].priority.

Take a configuration with scanIntervalMinutes at 0 and a theme cast from 7. Today refusedValue gives "scanIntervalMinutes: no scan interval of 0 minutes", the writer fails with that text, and the theme goes unmentioned. With the collecting checks, refusedValue and the writer's error are the same, and the log has two lines: one with the interval text and one ending in "theme: no choice numbered 7". For a second example, take an otherwise good configuration whose second account has a status cast from 7. refusedValue gives nullopt today; it will give "accounts[1].status: no choice numbered 7", and the writer fails with that text before any account is written.

toJson still calls refusedValue first and builds the full list again only inside the failing branch. That repeats the checks once on a path that is rare and already broken, and it leaves the normal path with a single run. I use qCInfo rather than a warning because the refusal itself already reaches the caller through the writer's error; the log lines only add the detail which that single text has no room for. A logging category named core.config lets the output be filtered with Qt's usual rules.

On the reading side, I loop over c.keptMembers after readObject has returned and log each name. Only the name goes out, never the member's text, because I cannot know what an unknown member holds and a log is no place for it. The name is streamed as a QString with quoting left on, so odd characters in a key appear escaped. Rejecting unknown keys would be wrong, since it would defeat the purpose of keeping them for a newer version.

Two limits are deliberate. If readObject throws, the loop is never reached, and the read's own error is what the caller gets. Unknown members inside nested records such as sync or ai are not in this map, so they are not logged here; that would belong to those records' own readers.

Tests should pin that an account with a bad authType or status is refused with its index and field, and that a bad interval still takes precedence over a bad account. A write with two refused values should produce both log lines while the writer's error remains the first text, which QTest::ignoreMessage with QtInfoMsg can check. A read of an object holding "Theme" should log that name, leave theme at its default and still hold the member in keptMembers. An empty object should log nothing.

@@ -9,6 +9,8 @@
 
 #include "Util/JsonReader.h"
 #include "Util/JsonWriter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,8 @@
     {"theme", KeyRule::Optional},
 }};
 
+Q_LOGGING_CATEGORY(configLog, "core.config")
+
 } // namespace
 
 bool AppConfig::isKey(std::string_view name)
@@ -44,43 +48,64 @@
                        [&](const JsonKey& key) { return key.name == name; });
 }
 
-std::optional<QString> AppConfig::refusedValue() const
-{
+namespace {
+
+// The values of `config` that cannot be written and read back, each named by its place in the
+// file. The order of the checks is fixed: refusedValue answers with the first entry.
+QStringList refusedValues(const AppConfig& config)
+{
+    QStringList refused;
     // A value that isKnownCase does not accept becomes a message naming its raw number, such as
     // "theme: no choice numbered 7".
-    const auto choice = [](const QString& place, auto value) -> std::optional<QString> {
-        if (isKnownCase(value))
-            return std::nullopt;
-        return QStringLiteral("%1: no choice numbered %2").arg(place).arg(qint64(value));
+    const auto choice = [&](const QString& place, auto value) {
+        if (!isKnownCase(value))
+            refused.append(QStringLiteral("%1: no choice numbered %2").arg(place).arg(qint64(value)));
     };
-    // The checks run in a fixed order and the first one that fails is returned. A file with both a
-    // 0 interval and a bad theme is therefore reported only for the interval.
-    if (scanIntervalMinutes < minScanIntervalMinutes)
-        return QStringLiteral("scanIntervalMinutes: no scan interval of %1 minutes").arg(scanIntervalMinutes);
-    if (auto why = choice(QStringLiteral("theme"), theme))
-        return why;
+    if (config.scanIntervalMinutes < AppConfig::minScanIntervalMinutes)
+        refused.append(QStringLiteral("scanIntervalMinutes: no scan interval of %1 minutes")
+                           .arg(config.scanIntervalMinutes));
+    choice(QStringLiteral("theme"), config.theme);
     // The level is checked through its integer, so a level cast from an out-of-range number such
     // as 4 is caught here, as fromJson would reject it.
-    if (!agentPermissionLevel(rawValue(agent.permissionLevel)))
-        return QStringLiteral("agent.permissionLevel: no permission level %1").arg(rawValue(agent.permissionLevel));
-    if (auto why = choice(QStringLiteral("sync.interval"), sync.interval))
-        return why;
-    if (auto why = choice(QStringLiteral("ai.provider"), ai.provider))
-        return why;
+    const int level = rawValue(config.agent.permissionLevel);
+    if (!agentPermissionLevel(level))
+        refused.append(QStringLiteral("agent.permissionLevel: no permission level %1").arg(level));
+    choice(QStringLiteral("sync.interval"), config.sync.interval);
+    choice(QStringLiteral("ai.provider"), config.ai.provider);
     // The index goes into the place, so a bad priority on the third repository is reported as
     // "repositories[2].priority: ...".
-    for (std::size_t i = 0; i < repositories.size(); ++i)
-        if (auto why = choice(QStringLiteral("repositories[%1].priority").arg(i), repositories[i].priority))
-            return why;
-    return std::nullopt;
+    for (std::size_t i = 0; i < config.repositories.size(); ++i)
+        choice(QStringLiteral("repositories[%1].priority").arg(i), config.repositories[i].priority);
+    for (std::size_t i = 0; i < config.accounts.size(); ++i) {
+        choice(QStringLiteral("accounts[%1].authType").arg(i), config.accounts[i].authType);
+        choice(QStringLiteral("accounts[%1].status").arg(i), config.accounts[i].status);
+    }
+    return refused;
+}
+
+} // namespace
+
+std::optional<QString> AppConfig::refusedValue() const
+{
+    // Only the first refusal is returned. A file with both a 0 interval and a bad theme is
+    // therefore reported here only for the interval; toJson logs the rest.
+    const QStringList refused = refusedValues(*this);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return refused.first();
 }
 
 void AppConfig::toJson(JsonWriter& w) const
 {
     // Writing carries on after fail; the refusal rests on the writer's failed state, not on an
     // early return.
-    if (const std::optional<QString> why = refusedValue())
+    if (const std::optional<QString> why = refusedValue()) {
         w.fail(*why);
+        // The writer keeps one reason only, so the log names every refused value.
+        const QStringList refused = refusedValues(*this);
+        for (const QString& each : refused)
+            qCInfo(configLog).noquote() << "cannot be written:" << each;
+    }
     w.beginObject(keptMembers);
     // accounts and repositories are arrays of records, so the key is written first and recordArray
     // writes each record as one element.
@@ -188,5 +213,9 @@
             }
         },
         &c.keptMembers);
+    // A misspelled key such as "Theme" lands among the kept members and sets nothing. Only its
+    // name is logged, as its value could be anything.
+    for (const auto& [name, text] : c.keptMembers)
+        qCInfo(configLog) << "unknown key, kept but not read:" << QString::fromStdString(name);
     return c;
 }
